The drawing code of the three exercises repeats its layout as bare numbers and running coordinates. In exercise two the staircase is walked once to draw the steps and walked again, separately, to move the cat. The box that wipes the answer is written out in each exercise, and the colours of the counting numbers are set up differently in exercises two and three. Changing a step size or the field's place means finding every copy. Please rewrite this so that each of these layouts is stated once and positions follow from the number concerned. What the child sees, hears and is asked must stay exactly as it is.

The weakness is clearest in PartTwo. It first draws the staircase with four running coordinates, x1, y1, x2 and y2, which are shuffled along twice in every pass of the loop. It then moves the small cat with two more running coordinates, NubboX and NubboY, which start at (0, 180) and change by 15 and 9 after a right answer. The same step size is therefore written in two places, and nothing in the code says that the two walks have to agree.

They do agree, and the relation is simple. The riser of step 1 starts at (16, 198), and each further riser starts 15 pixels to the right and 9 pixels higher. The cat is 16 by 18 pixels, and it starts at (0, 180), which is exactly 16 to the left of that first point and 18 above it. In other words, the cat always stands with its right side against the riser of the step whose number is being asked. This is worth stating in the code, because then the cat needs no position of its own.

So I express the staircase as two small functions of the step number, StepX and StepY, which give the foot of a riser. The top of step `number` lies at the height of the foot of step `number + 1`, and its tread ends at that foot. One step can then be drawn from two calls to each function, with no state carried over from the previous step.

Step 3 shows that the results match. Today, after two passes, x1 and x2 are 46, y1 is 180 and y2 is 171. The label goes to (48, 173) in colour 234, the riser runs from (46, 180) to (46, 171), and the tread runs on to (61, 171). With the functions, StepX(3) is 46, StepY(3) is 180, StepX(4) is 61 and StepY(4) is 171, which gives the same label position and the same two lines.

The cat matches as well. After two right answers the present code has moved it from (0, 180) to (30, 162). At that point `number` is 3, and subtracting the cat's size from (46, 180) gives (30, 162). The end of the climb needs no special case: with Range at 20, `number` becomes 21 after the last right answer, the foot is (316, 18), and the cat is drawn at (300, 0), on top of the last step. That is also where twenty moves of 15 and 9 take it today.

The order inside the right-answer branch needs some care. The cat has to be erased while `number` still names the step it was waiting for, and drawn only after `number` has gone up. So the increment moves between the two calls. The test against Range + 1 still comes after the increment, so the final praise is reached on the same answer as before.

I considered keeping the running coordinates and only naming the 15 and the 9. That would remove the bare numbers, but the cat and the stairs would still be two walks that have to start in matching places. Computing both from the step number removes that dependency, and it also removes most of the local variables at the top of PartTwo.

DrawNubbos has a milder form of the same problem. It advances NubboX by 32 and starts a new row once NubboX reaches 170, so the number of cats in a row is only implied. Starting at 10, the columns are 10, 42, 74, 106 and 138, which makes five. I state five per row directly and compute column and row from the cat's index by remainder and division.

The seventh cat serves as a check. Today the first five fill the row at y 36, the sixth starts the next row at (10, 68), and the seventh is at (42, 68) with its label at (47, 87). With the index, 6 % 5 is 1 and 6 / 5 is 1, which gives 42 and 68 again. The tenth cat is the case where the label shifts, because two digits are placed 2 pixels in instead of 5. It stays at (138, 68) with its label at (140, 87).

The colours of the counting numbers are the other thing the two exercises share without saying so. PartTwo starts `color` at 232 and increments it once per step, while DrawNubbos uses 231 + total. Both give 232 for 1 and 251 for 20. A single function for the colour, and a single one that writes a number in that colour, make it explicit that a number looks the same on its step and under its cat. The lines of a step use the same colour function.

The answer field is simpler. AskNumber opens it at (134, 174), and each exercise wipes a 40 by 19 box at the same point. I give the position a name and put the wipe into one function next to AskNumber, so that moving the field moves its wipe too. The 40 is two digits of 20 pixels, the widest answer the field takes. In PartThree the wipe also removes four columns of the big cat, as the comment there explains. I leave that behaviour and its comment alone, since the picture is meant to stay the same.

The box in PartThree that clears the small cats keeps its 152 by 128 size, but it now starts at the named origin of the cats. With 20 cats there are four rows of 32 pixels, which is the 128. I do not derive the 152 from the spacing, because it does not follow from the column pitch exactly; a formula would suggest a rule that does not exist.

For other code nothing changes. PartOne, PartTwo, PartThree and DrawNubbos keep their signatures, and the new helpers are static in this file. The menu loop calls the three exercises without arguments and can go on doing so. The calls that make sound, read keys and draw random numbers stay where they are, which matters because the sequence of random numbers decides which questions come up.

A test should pin down the pixels. With a fixed Range, the frame buffer after the staircase is drawn, after one right answer and after the last one should equal the one from today's code, both for 10 and for 20. For DrawNubbos the useful counts are 5, 6, 9, 10 and 20, since they cover the row change, the label shift and the full grid. A wrong answer in exercise two should leave the cat where it is, because `number` does not change.

@@ -14,8 +14,36 @@
   std::to_chars(reinterpret_cast<char*>(string), reinterpret_cast<char*>(string) + 2, number);
 }
 
+// The place of the answer field.
+constexpr std::int16_t kAnswerX = 134;
+constexpr std::int16_t kAnswerY = 174;
+
+// The size of SmallCatPic.
+constexpr std::int16_t kSmallCatWidth = 16;
+constexpr std::int16_t kSmallCatHeight = 18;
+
+// Wipes the answer field at its widest: two digits of 20 x 19.
+static void EraseAnswer() { Erase(kAnswerX, kAnswerY, 40, 19, 0); }
+
+static void DrawSmallCat(int x, int y) {
+  DrawR(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kSmallCatWidth,
+        kSmallCatHeight, Nubbo + SmallCatPic);
+}
+
+// The color of a number in exercises two and three: 232 for 1, up to 251 for 20.
+static std::uint8_t NumberColor(int number) { return static_cast<std::uint8_t>(231 + number); }
+
+// Writes a number in the 8 x 8 font and in its own color.
+static void DrawNumberLabel(std::int16_t number, int x, int y) {
+  std::uint8_t string[3];
+
+  NumberText(number, string);
+  GraphStringImage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), string,
+                   NumberColor(number), kModeTransparent);
+}
+
 static int AskNumber(std::int16_t number) {
-  int done = GetField(134, 174, Input, Nubbo + DigitCharset, number < 10 ? 1 : 2);
+  int done = GetField(kAnswerX, kAnswerY, Input, Nubbo + DigitCharset, number < 10 ? 1 : 2);
   InputNumber = static_cast<std::int16_t>(std::atol(reinterpret_cast<char*>(Input)));
   return done;
 }
@@ -67,43 +95,48 @@
     // The number word is not waited for: the child may answer while it is still spoken.
     done = AnswerWithFeedback(number);
     Erase(0, 13, 66, 52, 0);
-    Erase(134, 174, 40, 19, 0);
+    EraseAnswer();
   }
 }
 
 // ---- Exercise two: the counting staircase --------------------------------------------------
+
+// The foot of the riser of step `number`: the stairs start at (16, 198), and every step is 15
+// wide and 9 high. One past the last step gives the end of the last tread.
+static std::int16_t StepX(int number) { return static_cast<std::int16_t>(16 + 15 * (number - 1)); }
+static std::int16_t StepY(int number) { return static_cast<std::int16_t>(198 - 9 * (number - 1)); }
+
+// One step with its number, both in the number's color.
+static void DrawStep(std::int16_t number) {
+  const std::int16_t left = StepX(number);
+  const std::int16_t foot = StepY(number);
+  const std::int16_t right = StepX(number + 1);
+  const std::int16_t top = StepY(number + 1);
+
+  DrawNumberLabel(number, left + 2, foot - 7);
+  Line(left, foot, left, top, NumberColor(number), kModeReplace);  // riser
+  Line(left, top, right, top, NumberColor(number), kModeReplace);  // tread
+}
+
+// The climbing cat stands with its right side against the riser of step `number`, the one asked.
+static void DrawClimber(int number) {
+  DrawSmallCat(StepX(number) - kSmallCatWidth, StepY(number) - kSmallCatHeight);
+}
+
+static void EraseClimber(int number) {
+  Erase(static_cast<std::int16_t>(StepX(number) - kSmallCatWidth),
+        static_cast<std::int16_t>(StepY(number) - kSmallCatHeight), kSmallCatWidth,
+        kSmallCatHeight, 0);
+}
 
 void PartTwo() {
   int done = 0;
   std::int16_t number;
-  std::uint8_t string[3];
-  std::uint8_t color;
-  std::int16_t NubboX = 0;
-  std::int16_t NubboY = 180;
-  std::int16_t x1, y1, x2, y2;
 
   ClearScreen(0);
-  color = 232;
-  x1 = 16;
-  y1 = 198;
-  x2 = 16;
-  y2 = 189;
-  for (number = 1; number <= Range; number++) {
-    NumberText(number, string);
-    GraphStringImage(static_cast<std::int16_t>(x1 + 2), static_cast<std::int16_t>(y1 - 7), string,
-                     color, kModeTransparent);
-    Line(x1, y1, x2, y2, color, kModeReplace);  // riser
-    x1 = x2;
-    y1 = y2;
-    x2 = static_cast<std::int16_t>(x2 + 15);
-    Line(x1, y1, x2, y2, color, kModeReplace);  // tread
-    x1 = x2;
-    y1 = y2;
-    y2 = static_cast<std::int16_t>(y2 - 9);
-    color++;
-  }
-  DrawR(NubboX, NubboY, 16, 18, Nubbo + SmallCatPic);
+  for (number = 1; number <= Range; number++) DrawStep(number);
   number = 1;
+  DrawClimber(number);
 
   while (done == 0) {
     VBlank();
@@ -117,11 +150,9 @@
       if (InputNumber == number) {
         Say(kClipShortPraise);
         WaitVoice();
-        Erase(NubboX, NubboY, 16, 18, 0);
-        NubboX = static_cast<std::int16_t>(NubboX + 15);
-        NubboY = static_cast<std::int16_t>(NubboY - 9);
-        DrawR(NubboX, NubboY, 16, 18, Nubbo + SmallCatPic);
+        EraseClimber(number);
         number++;
+        DrawClimber(number);  // after the last answer: on top of the last step
         if (number == Range + 1) {
           Say(kClipPraiseGirl + Gender);
           WaitVoice();
@@ -132,31 +163,25 @@
         Say(kClipWrongSecond);
         WaitVoice();
       }
-      Erase(134, 174, 40, 19, 0);
+      EraseAnswer();
     }
   }
 }
 
 // ---- Exercise three: count the cats --------------------------------------------------------
 
+// The cats to count stand in rows of five from (kCatsX, kCatsY), each with its number below.
+constexpr std::int16_t kCatsX = 10;
+constexpr std::int16_t kCatsY = 36;
+constexpr int kCatsPerRow = 5;
+constexpr int kCatPitch = 32;  // from one cat to the next, across and down
+
 void DrawNubbos(std::int16_t number) {
-  std::int16_t NubboX = 10;
-  std::int16_t NubboY = 36;
-  std::int16_t total = 0;
-  std::uint8_t string[3];
-
-  while (total < number) {
-    total++;
-    DrawR(NubboX, NubboY, 16, 18, Nubbo + SmallCatPic);
-    NumberText(total, string);
-    GraphStringImage(static_cast<std::int16_t>(NubboX + (total < 10 ? 5 : 2)),
-                     static_cast<std::int16_t>(NubboY + 19), string,
-                     static_cast<std::uint8_t>(231 + total), kModeTransparent);
-    NubboX = static_cast<std::int16_t>(NubboX + 32);
-    if (NubboX >= 170) {
-      NubboY = static_cast<std::int16_t>(NubboY + 32);
-      NubboX = 10;
-    }
+  for (std::int16_t total = 1; total <= number; total++) {
+    const int x = kCatsX + (total - 1) % kCatsPerRow * kCatPitch;
+    const int y = kCatsY + (total - 1) / kCatsPerRow * kCatPitch;
+    DrawSmallCat(x, y);
+    DrawNumberLabel(total, x + (total < 10 ? 5 : 2), y + 19);
   }
 }
 
@@ -176,9 +201,9 @@
     Talk(5, 140);
     WaitVoice();
     done = AnswerWithFeedback(number);
-    Erase(10, 36, 152, 128, 0);
+    Erase(kCatsX, kCatsY, 152, 128, 0);  // all four rows that 20 cats fill
     // The field's erase is 40 wide whatever its width: it wipes the big cat's left four columns
     // in rows 174 to 192, and the cat is not drawn again until the exercise restarts.
-    Erase(134, 174, 40, 19, 0);
-  }
-}
+    EraseAnswer();
+  }
+}
